When the second part of a two-part capture upload is lost, the next upload on that port is still taken for the missing part. If it is long enough, its bytes are glued onto the old first part and the application receives a corrupt capture. If it is too short, it is discarded. Either way, a good capture disappears because an earlier frame was lost.

When the next frame is evidently a complete upload, and its size is not that of the awaited second part, hand it to the application by itself. Genuine second parts must still be joined, and unusable frames must still be reported as discarded.

Once a first part is waiting, `handleUpload` treats the next upload frame with the control EtherType as its continuation. It clears `twoPartPending`, reads the announced length `n` from the reassembly buffer, and makes one decision. If `n` lies outside `kUploadFirstPartData` to `kUploadMaxLen`, or the frame is shorter than the bytes still missing, the result is `UploadDiscarded`. Otherwise the bytes are appended and the joined frame goes up.

That decision only asks whether the frame has enough bytes to serve as a continuation. It never asks whether the frame is one. On a link that can lose frames, the continuation may simply not arrive, and the next upload from the same port is then an unrelated capture that may be complete in itself. The present code has no way to notice that.

The first example is a first part announcing 800 captured bytes. It holds 756 of them, so 44 are missing, and a continuation carrying them is 16 + 44 = 60 bytes long. Suppose that continuation is lost and a complete upload of 200 captured bytes arrives, 228 bytes long in total. Under the present lines 228 is not less than 60, so 44 bytes from offset 16 of the new frame are copied behind the old first part. The application receives an 828-byte frame whose tail belongs to another capture, and the 200-byte capture never reaches it.

The second example is a first part announcing 1500 bytes, which needs a continuation of 16 + 744 = 760 bytes. The same 228-byte upload is now too short, so the present code returns `UploadDiscarded`. Giving up the old first part is right, because its data is gone. Losing the new upload with it is not, because nothing is wrong with that frame.

The frame itself carries the evidence I need. The joined frame goes to the application with its length field at `kUploadLengthOffset` and its captured bytes from `kUploadDataOffset`, so a one-part upload probably uses the same layout, since the application's callback receives both kinds. That is worth checking against the adapter's description. Given this layout, a complete upload announces a length that accounts for its own size: 28 plus the announced length, raised to `kMinFrameLen` when the frame is padded. For the 228-byte frame, 28 + 200 matches exactly.

A real continuation has captured data at offset 20 instead of a length field, and that data could happen to look like a matching length. I therefore test the size of the awaited continuation first. If the frame can be joined and its length is exactly the padded size of the missing part, it is a continuation, whatever its bytes say. A frame of any other size is checked for being a complete upload. A continuation that arrives with its exact size is therefore never mistaken for a capture of its own.

The order after that also matters. A frame that is longer than necessary, but does not describe itself as a complete upload, is still joined as it is today. A continuation with extra trailing bytes may exist, and I have no reason to start rejecting it. Only a frame that is neither joinable nor complete ends as `UploadDiscarded`, which keeps the meaning that counters and tests give to that outcome.

One ambiguity remains in principle. If a complete upload has exactly the size of the awaited continuation, the two cannot be told apart by length, and I keep the present behaviour of joining them. Preferring the length field in that case would put ordinary traffic at risk in order to serve a rare coincidence. A sequence number would settle it, but I know of no such field in the upload format, and the protocol is not mine to extend here.

A timeout on the waiting first part would be another approach, since `sec` and `usec` are at hand. It would need the arrival time of the first part, for which `PortRxState` has no field, and a limit that I would have to guess. It would also fail when the next capture follows immediately, which is the likely situation on a busy port. Comparing lengths needs no new state and gives the same answer at any speed.

The completeness check has to be strict about small and odd values. An announced length of zero does not count as a complete upload, so a zero-filled 60-byte frame that cannot be joined is still discarded. `FrameReader` returns 0 for a read outside the frame, so a frame that ends before the length field falls under the same rule. I also require the announced length not to exceed the frame length before adding the 28 bytes, so the sum cannot wrap where `size_t` is 32 bits wide.

In the code I separate the classification from its consequences. One helper names the three possibilities, another does the joining and returns the joined length, and the branch in `handleUpload` becomes a `switch` with one action per case. The limits on `n` move into the classifier with their comparisons unchanged, and joining happens only after they hold, so the copy into `p.reassembly` covers the same range as before. The padding rule uses `std::max`, which requires `<algorithm>`.

A recovered upload returns `PassedUp`, because that is what became of the frame just received. The abandoned first part gets no outcome of its own, since a call returns only one. A counter of `UploadDiscarded` will therefore show fewer discards in this situation, which a caller may notice. I think that is the right reading: the outcome describes a frame, and this frame was delivered. `twoPartPending` is cleared before the classification, so a further one-part upload takes the ordinary path.

Tests should pin down both examples: after a first part announcing 800 or 1500 bytes, the 228-byte upload reaches the sink unchanged, with its length and time stamp. Next to them belong a genuine 760-byte continuation that yields a joined frame of 1528 bytes, and the same continuation with bytes at offset 20 that imitate a matching length of 732, which must still be joined. A short frame without a plausible length must still give `UploadDiscarded`. A complete upload padded to 60 bytes, with for example 20 captured bytes, is worth covering after the 1500-byte first part, because it exercises the padding rule.

@@ -1,14 +1,63 @@
-// Receive dispatch: control frames by code, foreign frames by the capture flags.
+// Receive dispatch: control frames by code, foreign frames by the capture flags. A capture upload
+// comes whole or in two parts; a lost second part does not cost the whole upload after it.
 #include "api/proto/dispatch.h"
 
 #include "api/proto/bytes.h"
 #include "api/proto/media_code.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx::proto {
 
 namespace {
+
+// What an upload with the control EtherType is while a first part waits for its continuation.
+enum class UploadKind {
+    Continuation, // the second part of the waiting upload
+    Whole,        // a complete upload of its own: the awaited continuation was lost
+    Unusable,     // neither
+};
+
+// Length of a frame with this much content: short frames are padded to the minimum.
+constexpr size_t paddedLen(size_t contentLen) {
+    return std::max(contentLen, kMinFrameLen);
+}
+
+// The number of captured bytes an upload announces; 0 when the frame ends before the field.
+uint32_t announcedLen(const uint8_t* frame, size_t len) {
+    return FrameReader(frame, len).be32(kUploadLengthOffset);
+}
+
+// Whether the announced length accounts for the size of the frame itself.
+bool isWholeUpload(const uint8_t* frame, size_t len) {
+    const uint32_t n = announcedLen(frame, len);
+    return n != 0 && n <= len && len == paddedLen(kUploadDataOffset + n);
+}
+
+UploadKind classifyUpload(const uint8_t* firstPart, const uint8_t* frame, size_t len) {
+    const uint32_t n = announcedLen(firstPart, kReassemblyLen);
+    // A length outside what the buffer holds, or a continuation shorter than the bytes it
+    // announces, cannot be joined.
+    bool joinable = false;
+    if (n >= kUploadFirstPartData && n <= kUploadMaxLen) {
+        const size_t contentLen = kOffPayload + (n - kUploadFirstPartData);
+        // The exact size settles it: captured data may look like a length field.
+        if (len == paddedLen(contentLen))
+            return UploadKind::Continuation;
+        joinable = len >= contentLen;
+    }
+    if (isWholeUpload(frame, len))
+        return UploadKind::Whole;
+    return joinable ? UploadKind::Continuation : UploadKind::Unusable;
+}
+
+// Appends a continuation, classified as such, to the first part; returns the joined length.
+size_t joinUpload(uint8_t* firstPart, const uint8_t* frame) {
+    const uint32_t n = announcedLen(firstPart, kReassemblyLen);
+    std::memcpy(firstPart + kUploadFirstPartLen, frame + kOffPayload, n - kUploadFirstPartData);
+    return n + kUploadDataOffset;
+}
 
 RxOutcome handleUpload(uint8_t* frame, size_t len, uint16_t etherType, uint32_t sec, uint32_t usec,
                        unsigned port, PortRxState& p, DispatchSink& sink) {
@@ -23,17 +72,21 @@
         p.twoPartPending = true;
     } else if (p.twoPartPending) {
         p.twoPartPending = false;
-        const uint32_t n = FrameReader(p.reassembly, kReassemblyLen).be32(kUploadLengthOffset);
-        // A length outside what the buffer holds, or a continuation shorter than the bytes it
-        // announces, cannot be joined: the upload is dropped.
-        if (n < kUploadFirstPartData || n > kUploadMaxLen ||
-            len < kOffPayload + (n - kUploadFirstPartData)) {
+        switch (classifyUpload(p.reassembly, frame, len)) {
+        case UploadKind::Continuation: {
+            const size_t joinedLen = joinUpload(p.reassembly, frame);
+            sink.passUp(p.reassembly, joinedLen, sec, usec);
+            outcome = RxOutcome::PassedUp;
+            break;
+        }
+        case UploadKind::Whole:
+            // Only the waiting first part is given up; this upload is intact.
+            sink.passUp(frame, len, sec, usec);
+            outcome = RxOutcome::PassedUp;
+            break;
+        case UploadKind::Unusable:
             outcome = RxOutcome::UploadDiscarded;
-        } else {
-            std::memcpy(p.reassembly + kUploadFirstPartLen, frame + kOffPayload,
-                        n - kUploadFirstPartData);
-            sink.passUp(p.reassembly, n + kUploadDataOffset, sec, usec);
-            outcome = RxOutcome::PassedUp;
+            break;
         }
     } else {
         sink.passUp(frame, len, sec, usec);
